A dimming veil is recognised as a flat fill when its rectangle states the view box size in plain numbers. Veils written as 100% by 100%, or drawn slightly past the edges, usually miss out and cost a full-size raster although they look the same. Recognise those too, and read each size with its unit, so that a percentage leaving part of the box bare does not count as flat.

At its end, `FlatFill` asks for an exact match: `x` and `y` must equal 0, and `width` and `height` must equal `natural.x * 100.0f` and `natural.y * 100.0f`. The `number` lambda feeds that test with `std::strtof` and a null end pointer, so whatever follows the digits is dropped. Two ordinary ways of writing a veil therefore fail. One is a rectangle of 100% by 100%, and the other is a rectangle that overshoots the box so that no edge can show. Each is still one colour over the whole box, which is what the function is meant to detect.

With a view box of "0 0 200 100", `width="100%"` reads as 100 today, is compared with 200, and the picture is refused. Resolved against the box, it is 200, and `height="100%"` is 100, so both axes are covered. A rectangle at -10,-10 of 220 by 120 is refused today because `x` is not 0. Under a coverage test it runs from -10 to 210 and from -10 to 110, so it passes. The dropped unit also errs the other way. With "0 0 50 100", `width="50%"` and `height="100%"` read as 50 and 100 and are accepted, although half of the box is bare. Resolved properly, the width is 25, and the picture is refused.

I could special-case the text "100%", but that would leave the 50% mistake in place and would not help an overshooting rectangle. Having `number` resolve the unit, and asking for each axis whether the rectangle starts at or before 0 and ends at or after the far edge, handles all of these with one rule. A plain rectangle of exactly the box size still passes, since it starts at 0 and its width is compared with the same product as before. The view box must still start at 0 0, so a percentage needs no offset.

Other units need care once a negative start is allowed. A start of -10mm lies further out than -10, so ignoring the unit could accept a rectangle that stops short of the far edge. I let such a value read as NaN, which fails the comparisons. This means that a `width="200mm"` that counts as 200 today is refused from now on. By the function's own comment, a refusal costs no more than a full-size raster, so that is the safe side. A missing attribute can simply read as 0: that is right for `x` and `y`, and a missing width or height then cannot reach the far edge, so the separate -1 default is no longer needed.

A test should pin down the 100% by 100% veil and the overshooting one as flat, and the 50% rectangle in a box 50 wide as not flat. `FlatFill` is local to this source, so the test probably has to go through `ArtCache`, asking for a large texture and checking with `Has` which size is held. The renderer in use may affect that size, which still has to be checked when the test is written.

@@ -92,9 +92,21 @@
     // substring, so it may refuse a plain rectangle, which costs no more than a full-size raster.
     for (const char* unsure : {"url(", "stroke", "transform", "rx", "ry", "filter", "clip", "mask", "style"})
         if (rect.find(unsure) != std::string::npos) return false;
-    auto number = [&rect](const char* name, float otherwise) {
+    // In view box units: where the box is 200 wide, "50" and "50px" are 50 and "50%" is 100. Any
+    // other unit reads as NaN, which fails the comparisons below, so the rectangle is refused.
+    auto number = [&rect](const char* name, float whole) {
         const auto value = Attribute(rect, name);
-        return value ? std::strtof(value->c_str(), nullptr) : otherwise;
+        if (!value) return 0.0f;
+        char* end = nullptr;
+        const float v = std::strtof(value->c_str(), &end);
+        const std::string unit(end);
+        if (unit == "%") return v / 100.0f * whole;
+        return unit.empty() || unit == "px" ? v : std::nanf("");
+    };
+    // Whether the rectangle reaches both edges of the box along one axis, or goes past them.
+    auto covers = [&number](const char* start, const char* length, float whole) {
+        const float from = number(start, whole);
+        return from <= 0 && from + number(length, whole) >= whole;
     };
     const auto box = Attribute(tags[0], "viewBox");
     if (!box) return false;
@@ -104,10 +116,9 @@
     float left = -1, top = -1;
     if (!(in >> left >> top) || left != 0 || top != 0) return false;
     // Undoes the division by 100 in SvgNaturalSize: for a view box of "0 0 200 100" natural is 2 x
-    // 1, so the rectangle must be 200 by 100. A missing width or height reads as -1 and cannot
-    // match.
-    return number("x", 0) == 0 && number("y", 0) == 0 && number("width", -1) == natural.x * 100.0f &&
-           number("height", -1) == natural.y * 100.0f;
+    // 1, so the rectangle must cover 200 by 100. One of 100% by 100% does, and so does one of 220
+    // by 120 placed at -10,-10. A missing width or height reads as 0 and cannot reach the far edge.
+    return covers("x", "width", natural.x * 100.0f) && covers("y", "height", natural.y * 100.0f);
 }
 }  // namespace
 
